The gate tests that expect the connection-failure box also pass when the local test service is never asked for its page, so a dead service looks like a hostile one. They should fail then, and also when a trickling page is given up well before the deadline.

The hostile-service test accepts any run that returns `GateOutcome::Stopped`, finishes in under 1500 + 500 ms, shows one box with `kConnectionFailedMessage` and leaves `homePage` empty. A connection refused at once meets all of these conditions, so the test cannot tell the scripted reply from no reply at all. `gate` has a similar gap: it compares the result of `FetchRemoteConfiguration` and the home page, but it never checks whether `m_service` was contacted. A row whose page leads to the same box as an unreachable service therefore proves little.

The servers already record what I need. `RawServer` stores each request before its handler runs, so a client that has seen any part of the reply is already in the record. `LastRequest` gives an empty request when none came, so searching its request line for `/web.html` covers both a missing request and a wrong path. In `gate`, `m_service` is a member and probably serves several rows, so I compare its counter with the value taken just before the fetch. I check for an increase rather than exactly one request, because whether the request routine retries still has to be checked and is not the point here.

The time check has only an upper bound, so a trickling page abandoned after 5 ms passes today. With a deadline of 1500 ms, the new lower bound is 1000 ms, and 5 ms fails. It applies only when `trickleMs` is above 0, because a body that is cut short or too large may rightly end the request early. The 500 ms margin matches the one above the deadline and tolerates timer rounding. I also read the clock once, so the printed number is the one that was compared.

If the raw server is never reached, the present checks pass with one failure box after a few milliseconds, whereas `asked` is now empty and the test fails. In `gate`, a counter that stays at 4 across the fetch gives `4 > 4`, which is false: that is right when `reachable` is false and a failure when it is true. The existing comparisons of result, box and home page keep their values.

@@ -153,7 +153,10 @@
         RecordingDesktop desktop;
         std::string homePage = "stale";
 
+        const int askedBefore = m_service.Requests();
         QCOMPARE(FetchRemoteConfiguration(settings, homePage, desktop), runs);
+        // Some pages end in the same box as an unreachable service: tell the two apart.
+        QCOMPARE(m_service.Requests() > askedBefore, reachable);
         QCOMPARE(QString::fromStdString(Utf8(homePage)), home);
         QVERIFY(desktop.endStatus.empty());
         if (runs) {
@@ -272,7 +275,16 @@
         ConfigPageRequest request(settings.ConfigPageAddress(), limits);
         QCOMPARE(PassGate(request, settings, homePage, desktop), GateOutcome::Stopped);
 
-        QVERIFY2(clock.elapsed() < 1500 + 500, qPrintable(QString::number(clock.elapsed())));
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed < limits.deadlineMs + 500, qPrintable(QString::number(elapsed)));
+        // While bytes keep trickling in, only the deadline ends the request.
+        if (trickleMs > 0) {
+            QVERIFY2(elapsed >= limits.deadlineMs - 500, qPrintable(QString::number(elapsed)));
+        }
+        // An unreachable service ends in the same box, so the page must have been asked for.
+        // Without any request the line is empty.
+        const std::string asked = service.LastRequest().RequestLine();
+        QVERIFY2(asked.find("/web.html") != std::string::npos, asked.c_str());
         QCOMPARE(desktop.boxes.size(), size_t(1));
         QCOMPARE(desktop.boxes.front().text, QString::fromUtf8(kConnectionFailedMessage));
         QCOMPARE(homePage, std::string());
